The stereo meter does not compile for ARM or any other non-x86 architecture, because its choice between AVX2 and default summing is built unconditionally. It should build there too and give correct readings, while x86 machines keep choosing AVX2 at run time.

SumFramesAvx2 carries the attribute target("avx2"), and SumChunk calls __builtin_cpu_init and __builtin_cpu_supports("avx2") to pick between it and SumFramesDefault. All of this is compiled whatever the target is. The attribute string and the "avx2" feature name belong to x86, so a compiler for aarch64 rejects them. The run-time check cannot help, because the failure comes before any code runs. Nothing in the arithmetic requires x86: SumFramesAvx2 just returns SumFrames(frames, count), which is ordinary C++.

I want the preprocessor to decide whether the AVX2 copy exists, and the CPU check to decide whether it is used. The guard tests __x86_64__ and __i386__ rather than __AVX2__. A guard on __AVX2__ would also fix ARM, but it would drop the fast copy from a baseline x86 build, which is exactly the build that the run-time choice serves. On other targets SumChunk calls SumFramesDefault directly, so there is no static function pointer to initialise for a choice with one option. The signature of SumChunk is the same in both branches, so its caller needs no change.

Take three cases. For aarch64, the present lines stop the compile at the target attribute; with the guard, SumChunk compiles to a plain call of SumFramesDefault. On an x86-64 machine with AVX2, sum is SumFramesAvx2 both before and after. On an x86-64 machine without AVX2, sum is SumFramesDefault both before and after. The sums are integers, so the choice of copy does not affect the readings.

The existing meter tests already pin the behaviour that matters, for example that a window of 3 frames takes 3 of the 5 offered. They need no new case, but they should be built and run for a non-x86 target as well as for x86. The flags that the build sets for this source still have to be checked for x86-only options, since such a flag would stop an ARM build separately.

@@ -46,6 +46,10 @@
     return SumFrames(frames, count);
 }
 
+// The AVX2 copy and the CPU check that picks it are for x86 alone: compilers for other
+// architectures reject the target attribute and the feature name.
+#if defined(__x86_64__) || defined(__i386__)
+
 __attribute__((target("avx2"))) Sums SumFramesAvx2(const int16_t* frames, size_t count) {
     return SumFrames(frames, count);
 }
@@ -57,6 +61,15 @@
     }();
     return sum(frames, count);
 }
+
+#else
+
+// Nothing to choose between here: the default copy is built for the target as it is.
+Sums SumChunk(const int16_t* frames, size_t count) {
+    return SumFramesDefault(frames, count);
+}
+
+#endif
 
 }  // namespace
 
